The loose-end tests compare the fast pass with the pairwise one on random meshes, but that comparison cannot catch a rule that both forms get wrong. Please pin the rules to known answers on small meshes: equally near vertices, the 9999 and 1.0 limits, double-sided polygons, a polygon that names a vertex twice, orphans, and a material missing from the list. Also check that the random sample contains double-sided loose ends and orphans, that the two forms still agree on an already welded mesh, and that the deletion view learns of a collapsed object.

The random test is the main guard on `FixLooseEnds`. For 500 rounds it builds a mesh, runs the fast form on one copy and `test::fixLooseEndsPairwise` on the other, and asserts that the vertices and the four counts agree. That is a strong check of one thing, namely that the two forms do the same. It says nothing about whether what they do is what the header promises.

The gap matters because both forms follow the same description. If someone changes a comparison in both places, for example from less-than to less-or-equal at the reach limit, the random test stays green. The way out is a few tiny meshes whose outcome can be worked out by hand, with the expected position and the expected counts written down.

The random test also says little about its own sample. It sums only `welded` and requires more than 500. The counts `leftAlone` and `orphans` are compared between the forms, but if a change to the mesh generator made both of them zero in every round, those comparisons would hold trivially. I want the sum of each to be above zero, while the limit of 500 on the first-pass welds stays exactly as it is.

A second weakness of the sample is that each mesh goes through the pass once. After a pass many vertices coincide, and this is a demanding input for a search that follows moved vertices through a grid. Running both forms again on the result costs one more call per round. I keep that second call out of the sums, because adding its welds would quietly make the limit of 500 easier to reach.

To share the comparison between random and hand-made meshes, I put it in a helper, `fixBothWays`, which takes the object, copies it for the pairwise form, compares the outcome and returns the fast form's counts. The alternative is to call only `FixLooseEnds` in the new cases. That would work, but then a wrong expected value and a disagreement between the forms would look alike. With the helper, a failure shows at once which of the two it is.

The helper returns a value, so it cannot use the fatal assertions that the random test has now. It uses `EXPECT` checks, and the random loop returns as soon as `HasFailure()` is true, so the test still stops at the first bad round. The round number, which today is streamed into each assertion, moves into a `SCOPED_TRACE`. The four counts go into a small array through `tallyOf`, so one comparison covers them and a failure prints all four.

Most of the new cases need a mesh with exactly one loose end, so that nothing else moves. `oneLooseEnd` gives this with three polygons: (0, 1, 2), (1, 3, 2) and (1, 2, 3). Vertex 0 occurs in one polygon, vertices 1 and 2 in three, and vertex 3 in two. Any vertex beyond the fourth is used by no polygon and is therefore an orphan, which I use for the orphan case.

The tie case puts the loose end at (0, 10, 0) with vertex 1 at x = 3 and vertex 2 at x = -3, both at distance 3. The header says that the first in index order wins, so vertex 0 must end at (3, 10, 0). I run it with the signs swapped as well, and then the answer is (-3, 10, 0). A grid search that simply prefers one side would pass one of the two arrangements by luck, but not both. The y value of 10 keeps the pair well away from the mirror rule, since the y values add up to 20.

The reach limit is a strict one: a vertex must be closer than 9999. With the nearest vertex at x = 9999 the loose end stays at (0, 10, 0) and the counts are 1, 0, 0, 0. With it at x = 9998 the loose end goes to (9998, 10, 0) and the counts are 1, 1, 0, 0. The random meshes hardly test this, because their coarsest step is 3000, so distances along an axis jump from 9000 to 12000, and a pair exactly 9999 apart is very unlikely.

The mirror rule has a similar edge at 1.0. I place the loose end at (0, 0.5, 0) and its nearest vertex at (1, -0.5, 0). The y values cancel, but the x difference is exactly 1, which is not less than 1.0, so this is an ordinary weld and vertex 0 takes (1, -0.5, 0). If the comparison became inclusive, both vertices would instead drop to y = 0, and the position check would show it.

The third group is about the counts. A loose end on a double-sided polygon must give 1, 0, 1, 0 and stay where it is. A polygon with corners (0, 0, 1) names vertex 0 twice but is still one polygon, so the vertex is a loose end and is welded onto (3, 10, 0). The orphan at (7, 70, 7) comes after vertex 0 in index order, so it must land on the position vertex 0 has after its own move, (3, 10, 0), and not on (0, 10, 0). That pins the promise that later vertices see earlier steps.

The header also promises that a loose end whose material is not in the list throws before anything changes. The random meshes probably never get there, as their materials are meant to fit the three entries of `m`. I use one object with two separate triangles, where the first is sound and the second names material 1 in a list of one. A pass that checked as it went would already have moved the first triangle's vertices, so comparing the whole vertex list with its earlier copy is the real check. I accept any exception type, because the header names none.

The lone triangle test calls `FixMesh` without a view, although the function takes an `ObjectDeletionView` so that the windows can drop a removed object. Today the test checks the report text and the `deleted()` flag, and it would pass even if the view were never told. With a recording view, the same ship must produce the same text plus one entry, index 1 with the name "obj1". The name matters, because the view is told before the object takes the deleted mark, and the combo boxes are searched by the old name.

I leave two things out on purpose. I do not test an object without vertices or a polygon with a bad material but no loose end, because the header does not spell out either of them and I would only be guessing at a contract. I also keep the recording view to `ObjectDeleted` and ignore the run notifications, since whether this path opens a run still has to be checked. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace hf {
 namespace {
@@ -52,6 +54,41 @@
     return o;
 }
 
+// The counts in the order looseEnds, welded, leftAlone, orphans.
+using Tally = std::array<std::int64_t, 4>;
+
+Tally tallyOf(const LooseEndCounts &c)
+{
+    return {c.looseEnds, c.welded, c.leftAlone, c.orphans};
+}
+
+// Runs the fast form on the object and checks it against the pairwise form on a copy.
+LooseEndCounts fixBothWays(PeoObject &object, const std::vector<PeoMaterial> &materials)
+{
+    PeoObject slow = object;
+    const LooseEndCounts fast = FixLooseEnds(object, materials);
+    const LooseEndCounts pairwise = test::fixLooseEndsPairwise(slow, materials);
+    EXPECT_TRUE(sameVertices(object.vertices, slow.vertices));
+    EXPECT_EQ(tallyOf(fast), tallyOf(pairwise));
+    return fast;
+}
+
+// Vertex 0 is the one loose end, of a polygon with the given material; vertices 1 to 3 are
+// used more than once, any further vertex is an orphan.
+PeoObject oneLooseEnd(std::vector<PeoVertex> vertices, std::int32_t material = 0)
+{
+    return objectOf(std::move(vertices), {tri(0, 1, 2, material), tri(1, 3, 2), tri(1, 2, 3)});
+}
+
+class DeletionRecorder : public ObjectDeletionView {
+public:
+    void ObjectDeleted(int objectIndex, const std::string &name) override
+    {
+        deleted.emplace_back(objectIndex, name);
+    }
+    std::vector<std::pair<int, std::string>> deleted;
+};
+
 // A closed tetrahedron: no loose ends, no orphans; its last face uses lastMaterial.
 PeoObject tetrahedron(std::int32_t lastMaterial = 1)
 {
@@ -81,7 +118,7 @@
 {
     std::mt19937 rng(2111);
     std::vector<PeoMaterial> m(3);
-    std::int64_t welded = 0;
+    LooseEndCounts sum;
     for (int round = 0; round < 500; ++round) {
         m[1].twoSided = rng() % 2;
         test::RandomMeshShape shape;
@@ -89,18 +126,19 @@
         shape.polygons = static_cast<int>(rng() % 40);
         shape.gridSpan = 1 + static_cast<int>(rng() % 10);
         shape.step = (round % 4 == 0) ? 3000.0f : ((round % 4 == 1) ? 0.05f : 0.5f);
-        PeoObject fast = test::randomMesh(rng, shape);
-        PeoObject slow = fast;
-        const LooseEndCounts a = FixLooseEnds(fast, m);
-        const LooseEndCounts b = test::fixLooseEndsPairwise(slow, m);
-        ASSERT_TRUE(sameVertices(fast.vertices, slow.vertices)) << round;
-        ASSERT_EQ(a.looseEnds, b.looseEnds) << round;
-        ASSERT_EQ(a.welded, b.welded) << round;
-        ASSERT_EQ(a.leftAlone, b.leftAlone) << round;
-        ASSERT_EQ(a.orphans, b.orphans) << round;
-        welded += a.welded;
-    }
-    EXPECT_GT(welded, 500);
+        SCOPED_TRACE("round " + std::to_string(round));
+        PeoObject mesh = test::randomMesh(rng, shape);
+        const LooseEndCounts first = fixBothWays(mesh, m);
+        fixBothWays(mesh, m); // again, now that many vertices coincide; not in the sums
+        if (HasFailure())
+            return;
+        sum.welded += first.welded;
+        sum.leftAlone += first.leftAlone;
+        sum.orphans += first.orphans;
+    }
+    EXPECT_GT(sum.welded, 500);
+    EXPECT_GT(sum.leftAlone, 0);
+    EXPECT_GT(sum.orphans, 0);
 }
 
 TEST(LooseEnds, ALoneTriangleCollapsesAndItsObjectGoes)
@@ -108,7 +146,9 @@
     Ship ship = shipOf(
         {tetrahedron(), objectOf({at(0, 10, 0), at(5, 10, 0), at(0, 10, 8)}, {tri(0, 1, 2)})});
     test::TestServices t;
-    EXPECT_EQ(FixMesh(ship, t.services), "Hullforge fixed 3 open faces, on 3 polygons.");
+    DeletionRecorder view;
+    EXPECT_EQ(FixMesh(ship, t.services, &view), "Hullforge fixed 3 open faces, on 3 polygons.");
+    EXPECT_EQ(view.deleted, (std::vector<std::pair<int, std::string>>{{1, "obj1"}}));
     EXPECT_TRUE(ship.model.objects[1].deleted());
     EXPECT_FALSE(ship.model.objects[0].deleted());
     EXPECT_EQ(ship.model.objects[1].vertices, (std::vector<PeoVertex>{at(5, 10, 0)}));
@@ -132,6 +172,68 @@
     FixLooseEnds(p, m);
     EXPECT_EQ(p.vertices[0], at(0.3f, 0.4f, 3.5f));
     EXPECT_EQ(p.vertices[3], at(0.3f, 0.4f, 3.5f));
+}
+
+TEST(LooseEnds, OfEquallyNearVerticesTheFirstIsTaken)
+{
+    const std::vector<PeoMaterial> m(1);
+    for (float x : {3.0f, -3.0f}) {
+        PeoObject o = oneLooseEnd({at(0, 10, 0), at(x, 10, 0), at(-x, 10, 0), at(0, 10, 50)});
+        EXPECT_EQ(tallyOf(fixBothWays(o, m)), (Tally{1, 1, 0, 0})) << x;
+        EXPECT_EQ(o.vertices[0], at(x, 10, 0)) << x;
+    }
+}
+
+TEST(LooseEnds, TheLimitsThemselvesAreOutside)
+{
+    const std::vector<PeoMaterial> m(1);
+    PeoObject far
+        = oneLooseEnd({at(0, 10, 0), at(9999, 10, 0), at(20000, 10, 0), at(0, 10, 20000)});
+    EXPECT_EQ(tallyOf(fixBothWays(far, m)), (Tally{1, 0, 0, 0}));
+    EXPECT_EQ(far.vertices[0], at(0, 10, 0));
+
+    PeoObject near
+        = oneLooseEnd({at(0, 10, 0), at(9998, 10, 0), at(20000, 10, 0), at(0, 10, 20000)});
+    EXPECT_EQ(tallyOf(fixBothWays(near, m)), (Tally{1, 1, 0, 0}));
+    EXPECT_EQ(near.vertices[0], at(9998, 10, 0));
+
+    // Exactly 1.0 from the mirror image: welded, not put onto the plane.
+    PeoObject apart = oneLooseEnd({at(0, 0.5f, 0), at(1, -0.5f, 0), at(50, 10, 0), at(0, 10, 50)});
+    EXPECT_EQ(tallyOf(fixBothWays(apart, m)), (Tally{1, 1, 0, 0}));
+    EXPECT_EQ(apart.vertices[0], at(1, -0.5f, 0));
+}
+
+TEST(LooseEnds, CountsTellWhatBecameOfTheVertices)
+{
+    std::vector<PeoMaterial> m(2);
+    m[1].twoSided = true;
+    const std::vector<PeoVertex> corners{at(0, 10, 0), at(3, 10, 0), at(40, 10, 0), at(0, 10, 50)};
+    PeoObject sided = oneLooseEnd(corners, 1);
+    EXPECT_EQ(tallyOf(fixBothWays(sided, m)), (Tally{1, 0, 1, 0}));
+    EXPECT_EQ(sided.vertices, corners);
+
+    // A polygon that names the vertex twice is still one polygon.
+    PeoObject twice = objectOf(corners, {tri(0, 0, 1), tri(1, 2, 3), tri(1, 3, 2)});
+    EXPECT_EQ(tallyOf(fixBothWays(twice, m)), (Tally{1, 1, 0, 0}));
+    EXPECT_EQ(twice.vertices[0], at(3, 10, 0));
+
+    // The orphan goes where vertex 0 has gone before it.
+    std::vector<PeoVertex> withOrphan = corners;
+    withOrphan.push_back(at(7, 70, 7));
+    PeoObject orphaned = oneLooseEnd(withOrphan);
+    EXPECT_EQ(tallyOf(fixBothWays(orphaned, m)), (Tally{1, 1, 0, 1}));
+    EXPECT_EQ(orphaned.vertices[4], at(3, 10, 0));
+}
+
+TEST(LooseEnds, AMaterialNotInTheListThrowsBeforeAnyMove)
+{
+    const std::vector<PeoMaterial> m(1);
+    PeoObject o = objectOf({at(0, 10, 0), at(5, 10, 0), at(0, 10, 8), at(50, 10, 0),
+                            at(55, 10, 0), at(50, 10, 8)},
+                           {tri(0, 1, 2), tri(3, 4, 5, 1)});
+    const std::vector<PeoVertex> before = o.vertices;
+    EXPECT_ANY_THROW(FixLooseEnds(o, m));
+    EXPECT_EQ(o.vertices, before);
 }
 
 TEST(LooseEnds, DoubleSidedAndOutOfReachLooseEndsStay)
